The application tests check deep links too loosely. A call on the deep-link channel with a method other than "openUrl" is skipped, so a test expecting no links still passes. Links from several launches are compared only as one total, and some later launches ignore the exit status. Make the tests fail on any unexpected call on that channel. Hold every later launch to success, to unchanged entry-point arguments and, wherever its links matter, to exactly the links it sent itself. Also cover argument order between two links, and launches that arrive before Dart listens.

The weak point is `calls_on`. It takes an optional `method` and silently skips every history entry whose method differs. It also folds two kinds of result into one string, because a call whose argument is not a string yields the method name instead. `deep_links_sent` builds on this by asking only for "openUrl", so whatever else reaches Dart on "ferrow-dadira/deep_link" never gets to a test.

That matters most for the checks that expect nothing. Suppose the shell sent "--pid=7" under a misspelled method such as "openURL" during a launch that should send no link. Under the present lines the name comparison fails, the entry is skipped, `deep_links_sent()` is empty, and `EXPECT_TRUE(deep_links_sent().empty())` passes. The test would approve exactly the behaviour it exists to rule out.

The second weakness is attribution. In `LaterLaunchMatchesPrefixesByteForByte`, five launches run one after another and a single comparison at the end looks at the accumulated list. If the launch with "--pid=" sent nothing and the next one sent two links, the total could still look right. The comment there says each later launch sends at most one link, but the test only infers that from the sum.

The third is the exit status. `LaterLaunchSendsOnlyTheFirstDeepLinkWhole` compares the result of `run_command_line` with 0, while the prefix test and the window-raising test discard it. A handler that delivered the link and then returned an error would pass those two. There is no reason for the strictness to depend on which test makes the launch.

I make `calls_on` return every call on the channel as a small struct holding the method, whether the argument is a string, and the text. The alternative is to keep the filter and add a separate count of unfiltered calls, but then each test has to remember to compare the two. With the struct, `deep_links_sent` walks all the calls and expects "openUrl" and a string argument for each, so every test that asks for links gets the stricter check at no extra cost.

With the misspelled call from above, the new `deep_links_sent` finds one entry, fails on "openURL" against "openUrl", and still returns "--pid=7", so the emptiness check fails as well. For an ordinary "openUrl" carrying "--pid=4242" it returns "--pid=4242", the same value as today. I keep the channel and method as literals in `deep_links_sent`. Both are a contract with the Dart side, and a test that reused the shell's constants would follow an accidental rename instead of catching it.

For launches I add a fixture helper, `later_launch`. It records the entry-point arguments and the number of links already sent, runs the command line, expects status 0, expects the arguments to be the same as before, and returns only the links that appeared since. Clearing the messenger's history before each launch would also isolate them, but it would destroy the running total that several tests compare at the end. Counting first and dropping that many entries from the front keeps both views.

The argument check belongs in the helper because `dart_entrypoint_arguments` is documented as set by the first command line. The test that destroys the main window already checks this for one later launch. Copying the strings with `strv` before the call means the comparison does not depend on the old pointer still being valid, should a faulty handler replace the vector.

The first-link test gains a launch with its two links reversed. Today only "--pid=4242" followed by "ferrow-dadira:x" is tried, and "--pid=4242" is sent. A handler that tried its prefixes one at a time across all the arguments, starting with "--pid=", would give the same answer. With "ferrow-dadira:x" first, such a handler would still send "--pid=4242", whereas the rule that the first matching argument wins gives "ferrow-dadira:x". The final list then holds both links in launch order.

In the prefix test I keep the combined launch of near misses, because it is the one that also has a deep link as its program path. After it, each near miss runs in a launch of its own under `SCOPED_TRACE`, so a failure names the argument directly. For "Ferrow-Dadira:x", `is_deep_link` is expected to be false and the launch is expected to send nothing. The five accepted arguments go through a similar loop, so "--pid=" must produce exactly "--pid=" in its own launch. The comparison of all five in launch order stays as it is.

There is also an untested moment between activation and Dart's listener. `QueuedLinksAreSentAtActivationInOrder` covers only links put in `pending_deep_links` before the first launch. A second launch can arrive after activation while Dart is still starting, and its link then takes another route: it goes straight to the channel and has to wait in the engine's buffer. `kDeepLinkChannelBufferSize` is 128 for exactly that situation, so a test with a handful of links stays far below the limit.

The new test sets the same environment variable as its neighbour, queues "ferrow-dadira:queued", and makes launches with "--pid=1", "plain" and "ferrow-dadira:2" before Dart listens. Each must report no link sent, and the pending queue must stay empty. Once `fl_dev_messenger_listen` is called, the history must hold "ferrow-dadira:queued", "--pid=1" and "ferrow-dadira:2" in that order. A last launch with "--pid=3" must then deliver at once, which shows that nothing stays in waiting mode. I unset the variable straight after the first launch, as the neighbouring test does, so it does not leak into others.

The remaining later launches move to the helper too. The window-raising test now also expects nothing from "no-link-here" and exactly "ferrow-dadira:go" from the second launch, so a window shown without its link would fail. The test with the destroyed main window and the one with the delayed end of the session keep their checks on the total and gain the per-launch one. In the latter, the launch still comes right after the last window is hidden, and the helper never pumps the main loop, so the link is still handled before the next idle.

Two limits remain. The helper sees only links delivered by the time the handler returns. That suits the present tests, which already read the history immediately after a launch, and it is also what makes the not-yet-listening launches report nothing. And `EXPECT` failures inside the helpers do not stop the calling test, which I prefer here, because the returned list then still shows what was actually sent.

@@ -84,13 +84,18 @@
     return fl_engine_get_binary_messenger(engine_);
   }
 
-  // Scans the development messenger's history for messages on `channel`, optionally only those
-  // calling `method`; each match yields its string argument, or the method name when the argument
-  // is not a string. For example, an "openUrl" with "--pid=4242" yields "--pid=4242".
-  std::vector<std::string> calls_on(const char* channel,
-                                    const char* method = nullptr) {
+  // One call delivered to Dart; `text` is its argument when that is a string, and empty otherwise.
+  struct DartCall {
+    std::string method;
+    bool has_text;
+    std::string text;
+  };
+
+  // Scans the development messenger's history for the calls on `channel`, oldest first, whatever
+  // their method or argument, so that a caller can object to one it does not expect.
+  std::vector<DartCall> calls_on(const char* channel) {
     g_autoptr(FlValue) history = fl_dev_messenger_get_history(messenger());
-    std::vector<std::string> out;
+    std::vector<DartCall> out;
     for (size_t i = 0; i < fl_value_get_length(history); i++) {
       FlValue* call = fl_value_get_list_value(history, i);
       if (g_strcmp0(
@@ -100,18 +105,38 @@
       }
       const char* name =
           fl_value_get_string(fl_value_lookup_string(call, "method"));
-      if (method != nullptr && g_strcmp0(name, method) != 0)
-        continue;
       FlValue* args = fl_value_lookup_string(call, "args");
-      out.emplace_back(fl_value_get_type(args) == FL_VALUE_TYPE_STRING
-                           ? fl_value_get_string(args)
-                           : std::string(name));
+      const bool has_text = fl_value_get_type(args) == FL_VALUE_TYPE_STRING;
+      out.push_back(
+          {name, has_text, has_text ? fl_value_get_string(args) : ""});
     }
     return out;
   }
 
+  // The links Dart has been given so far, oldest first. The channel carries only "openUrl" with the
+  // link as a string; any other call on it fails the test instead of being skipped.
   std::vector<std::string> deep_links_sent() {
-    return calls_on("ferrow-dadira/deep_link", "openUrl");
+    std::vector<std::string> links;
+    for (const DartCall& call : calls_on("ferrow-dadira/deep_link")) {
+      EXPECT_EQ(call.method, "openUrl");
+      EXPECT_TRUE(call.has_text) << "not a string: argument of " << call.method;
+      links.push_back(call.text);
+    }
+    return links;
+  }
+
+  // A launch that reaches the running instance. It must succeed and leave the first launch's
+  // entry-point arguments alone; the result is the links that this launch itself got to Dart by the
+  // time the handler returned.
+  std::vector<std::string> later_launch(std::vector<const char*> argv) {
+    const std::vector<std::string> arguments =
+        strv(app_->dart_entrypoint_arguments);
+    const size_t sent_before = deep_links_sent().size();
+    EXPECT_EQ(run_command_line(app_, std::move(argv)), 0);
+    EXPECT_EQ(strv(app_->dart_entrypoint_arguments), arguments);
+    std::vector<std::string> links = deep_links_sent();
+    links.erase(links.begin(), links.begin() + sent_before);
+    return links;
   }
 
   guint toplevel_count() {
@@ -176,10 +201,14 @@
 // "--pid=4242", is sent with its prefix; the later link is dropped, and no second window appears.
 TEST_F(ApplicationTest, LaterLaunchSendsOnlyTheFirstDeepLinkWhole) {
   first_launch({"ferrow_dadira"});
-  EXPECT_EQ(run_command_line(app_, {"ferrow_dadira", "plain", "", "--pid=4242",
-                                    "ferrow-dadira:x"}),
-            0);
-  EXPECT_EQ(deep_links_sent(), (std::vector<std::string>{"--pid=4242"}));
+  EXPECT_EQ(later_launch({"ferrow_dadira", "plain", "", "--pid=4242",
+                          "ferrow-dadira:x"}),
+            (std::vector<std::string>{"--pid=4242"}));
+  // The same two links the other way round: the order of the arguments decides, not the prefix.
+  EXPECT_EQ(later_launch({"ferrow_dadira", "ferrow-dadira:x", "--pid=4242"}),
+            (std::vector<std::string>{"ferrow-dadira:x"}));
+  EXPECT_EQ(deep_links_sent(),
+            (std::vector<std::string>{"--pid=4242", "ferrow-dadira:x"}));
   EXPECT_EQ(toplevel_count(), 1u);
 }
 
@@ -187,16 +216,27 @@
   first_launch({"ferrow_dadira"});
   // Another letter case, one hyphen fewer, a prefix not at the start, and a
   // program path that is itself a deep link: nothing is sent.
-  run_command_line(app_, {"ferrow-dadira:path", "Ferrow-Dadira:x",
-                          "-extension-id=a", "x--pid=1", "--PID=2"});
+  EXPECT_TRUE(later_launch({"ferrow-dadira:path", "Ferrow-Dadira:x",
+                            "-extension-id=a", "x--pid=1", "--PID=2"})
+                  .empty());
+  // Each argument again in a launch of its own, so that a failure names it.
+  for (const char* near_miss :
+       {"Ferrow-Dadira:x", "-extension-id=a", "x--pid=1", "--PID=2"}) {
+    SCOPED_TRACE(near_miss);
+    EXPECT_FALSE(is_deep_link(near_miss));
+    EXPECT_TRUE(later_launch({"ferrow_dadira", near_miss}).empty());
+  }
   EXPECT_TRUE(deep_links_sent().empty());
-  // Arguments equal to a prefix count; the two extension prefixes differ.
-  run_command_line(app_, {"ferrow_dadira", "ferrow-dadira:"});
-  run_command_line(app_, {"ferrow_dadira", "--pid="});
-  run_command_line(app_, {"ferrow_dadira", "--extension-id=abc"});
-  run_command_line(app_, {"ferrow_dadira", "--extend-id=def"});
-  // Accepted by a prefix of its own: prefixes match only at the start, as "x--pid=1" above shows.
-  run_command_line(app_, {"ferrow_dadira", "--market-extension-id=g"});
+  // Arguments equal to a prefix count; the two extension prefixes differ. The last one is accepted
+  // by a prefix of its own: prefixes match only at the start, as "x--pid=1" above shows.
+  for (const char* link :
+       {"ferrow-dadira:", "--pid=", "--extension-id=abc", "--extend-id=def",
+        "--market-extension-id=g"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(is_deep_link(link));
+    EXPECT_EQ(later_launch({"ferrow_dadira", link}),
+              (std::vector<std::string>{link}));
+  }
   // Each later launch sends at most one link, so five launches give five entries in launch order.
   EXPECT_EQ(deep_links_sent(),
             (std::vector<std::string>{
@@ -212,11 +252,12 @@
   first_launch({"ferrow_dadira"});
   // The main view never draws here, so after the first launch the window is still hidden.
   ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(app_->window)));
-  run_command_line(app_, {"ferrow_dadira", "no-link-here"});
+  EXPECT_TRUE(later_launch({"ferrow_dadira", "no-link-here"}).empty());
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(app_->window)));
   // Hidden again so that the second check proves a launch carrying a link shows the window too.
   gtk_widget_hide(GTK_WIDGET(app_->window));
-  run_command_line(app_, {"ferrow_dadira", "ferrow-dadira:go"});
+  EXPECT_EQ(later_launch({"ferrow_dadira", "ferrow-dadira:go"}),
+            (std::vector<std::string>{"ferrow-dadira:go"}));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(app_->window)));
 }
 
@@ -242,6 +283,30 @@
                           FL_DEV_DART_REPLY_SUCCESS);
   EXPECT_EQ(deep_links_sent(), (std::vector<std::string>{
                                    "ferrow-dadira:one", "--pid=2", "--pid=3"}));
+}
+
+// A launch can reach the instance after activation but before Dart listens. Its link goes to the
+// channel and waits there behind the ones queued before activation.
+TEST_F(ApplicationTest, LinksOfLaunchesBeforeDartListensFollowTheQueuedOnes) {
+  g_setenv("FL_DEV_ENGINE_DART_LISTENS", "later", TRUE);
+  g_ptr_array_add(app_->pending_deep_links, g_strdup("ferrow-dadira:queued"));
+  first_launch({"ferrow_dadira"});
+  g_unsetenv("FL_DEV_ENGINE_DART_LISTENS");
+  EXPECT_TRUE(later_launch({"ferrow_dadira", "--pid=1"}).empty());
+  EXPECT_TRUE(later_launch({"ferrow_dadira", "plain"}).empty());
+  EXPECT_TRUE(later_launch({"ferrow_dadira", "ferrow-dadira:2"}).empty());
+  // The application's own queue is only for links from before the channel.
+  EXPECT_EQ(app_->pending_deep_links->len, 0u);
+  drain_main_loop();
+  EXPECT_TRUE(deep_links_sent().empty());
+  fl_dev_messenger_listen(messenger(), kDeepLinkChannelName,
+                          FL_DEV_DART_REPLY_SUCCESS);
+  EXPECT_EQ(deep_links_sent(),
+            (std::vector<std::string>{"ferrow-dadira:queued", "--pid=1",
+                                      "ferrow-dadira:2"}));
+  // From here on a launch's link reaches Dart at once.
+  EXPECT_EQ(later_launch({"ferrow_dadira", "--pid=3"}),
+            (std::vector<std::string>{"--pid=3"}));
 }
 
 // The main window is built realized but hidden, carrying the pending-activation tag that the
@@ -342,7 +407,8 @@
 
   // Neither the launch nor the activation rebuilds the main window or replaces the entry-point
   // arguments, and the hidden child window is not shown.
-  EXPECT_EQ(run_command_line(app_, {"ferrow_dadira", "--pid=9"}), 0);
+  EXPECT_EQ(later_launch({"ferrow_dadira", "--pid=9"}),
+            (std::vector<std::string>{"--pid=9"}));
   g_application_activate(G_APPLICATION(app_));
   EXPECT_EQ(app_->window, nullptr);
   EXPECT_EQ(strv(app_->dart_entrypoint_arguments),
@@ -376,7 +442,8 @@
   // Hiding the last window makes the end due at the next idle; the link is
   // handled before it.
   gtk_widget_hide(GTK_WIDGET(child));
-  EXPECT_EQ(run_command_line(app_, {"ferrow_dadira", "ferrow-dadira:late"}), 0);
+  EXPECT_EQ(later_launch({"ferrow_dadira", "ferrow-dadira:late"}),
+            (std::vector<std::string>{"ferrow-dadira:late"}));
   EXPECT_EQ(deep_links_sent(), std::vector<std::string>{"ferrow-dadira:late"});
   // One second on, the child is still there, so Dart's grace period is still running.
   run_for(1000);
